The gallery is meant to show the figure kinds our plotters draw, but it never shows what happens when samples are absent from a table. Its gaps are made by overwriting values with NaN, so the rows are always there. Real observation tables simply lack those rows, and a line drawn from them runs straight across the hole.

Please add a figure, saved as its own PNG with the others, that shows one series as recorded, then on its regular time grid with the gaps marked and the usual mean and ±2σ lines, then the samples present per day. The existing figures must look as they do today.

The only tool the gallery has for a gap is `blank_out`, which writes `std::nan("")` into a range of a value vector and leaves the timestamps alone. That imitates a series whose rows all exist and whose values are missing. Observation tables usually fail in the other way: the row was never recorded, so neither the timestamp nor the value is there.

The difference shows up in the drawing. `plot` breaks a line at NaN, but it cannot know about a row that does not exist. Given five samples 1, 2, 3, 4, 5 and a gap of two from position 1, `blank_out` yields 1, NaN, NaN, 4, 5, and the line breaks. If the rows are absent, the series is 1, 4, 5, and the line runs from 1 to 4 as if something had been measured between them. The program has an answer to this in `chartaid::reindex_df_by_interval`, which puts a table back on a complete grid with missing values in the holes. A gallery of the plotters' figures should show that step.

So I want a new family, `missing_samples`, with three stacked panels. The first plots the recorded rows as they are, the second plots the same table after `reindex_df_by_interval`, and the third counts the samples present on each day. Putting the first two under each other is the point of the figure, because the misleading straight segment and the honest break then appear at the same dates.

To get absent rows I need a counterpart to `blank_out` that works on a `Table`. `drop_rows` builds a mask of ones, zeroes the range and calls `Table::filter`, which carries the index along. I could have erased elements from the two vectors separately, but then the timestamps and values have to be kept in step by hand. The mask loop uses the same bound as `blank_out`, so a range past the end is clipped in the same way.

The input is 14 days of hourly values from 2024-05-01, which is 336 rows. I remove 12 rows from position 230 and 40 rows from position 100, in that order, because removing the later range first leaves position 100 where it was. 284 rows remain. In the first panel the line then goes directly from 2024-05-05 03:00 to 2024-05-06 20:00, a stretch of 41 hours, and from 2024-05-10 13:00 to 2024-05-11 02:00, a stretch of 13 hours.

I leave the table without a `SAMPLERATE` column, so the step is measured from the timestamps. Of the 283 consecutive differences, 281 are one hour, so the most frequent difference is an hour and the grid is hourly. The first and last rows survive the removal, so the grid runs over the full 14 days and has 336 rows again, 52 of them NaN. The documented cost of leaving the column out is one DEBUG message on the plotting logger, which I accept for an example.

A broken line is easy to overlook in a panel only 1.5 inches high, so the second panel also shades its gaps. `shade_gaps` walks the values, finds each run of NaN and fills the span from the sample before the run to the sample after it. If I used only the first and last missing timestamps, a single missing sample would get a span of zero width and would not be seen. At either end of the series there is no neighbour, so the span is clamped to the first or last timestamp.

The vertical extent of the shading needs some care. The view limits are the data limits plus a margin unless they are set, so filling up to the present limits would itself enlarge the data range and move the limits. I read `get_ylim` once before any filling, use that pair for all the spans, and fix the same pair with `set_ylim` afterwards. The shading therefore reaches exactly from the bottom to the top of the panel. It also means that `shade_gaps` has to come after the curve and the statistic lines, which is the order in which the new family calls them.

The second panel also carries the mean and ±2σ lines, and this is where the existing code needs attention. The block that builds a one-column `Table`, calls `chartaid::calculate_stats` and draws three `axhline`s already stands twice, once in the shared item panels and once in the twin axis figure, with the same colours, line styles, alpha and width. A third copy would be one too many, so I move it into `draw_stat_lines` and call it from all three figures. `calculate_stats` ignores missing values, so the gridded series can be passed as it is.

The two existing copies differ in one respect. The twin axis version labels the limits "+2.0σ" and "-2.0σ", while the shared panels give them no label. I considered a flag for this, but a label only matters when `legend` collects the artists that have one. The shared figure is saved straight after the loop that draws these lines, with no legend made in between, so labelling the limits there changes nothing in its picture. The drawing order stays mean, upper limit, lower limit in both figures.

The new panel does make a legend, in `chartaid::legend_font()` and with five columns so that the entries fit in one row. There are two gaps but they should give one entry. A label that starts with an underscore is left out of a legend, so the first span is labelled "缺数" and later ones get "_". The legend's position stays at the default, and whether it covers part of the curve in such a low panel still has to be checked by eye.

For the third panel I walk the gridded rows, start a new bar at each multiple of 24 rows and add one for each value that is not NaN. This relies on the grid starting at midnight and being hourly, which holds for this input. The result is 4 on 05-05, 4 on 05-06, 14 on 05-10, 22 on 05-11 and 24 on the other ten days. I keep plain counts with ticks at 0, 12 and 24, since percentages would only add rounding. Counting from the recorded table would work here too, but a day with no rows at all would then vanish from the axis.

What a test should pin down is modest, since this is an example program. A run should exit with 0 and leave `gallery_missing_samples.png` next to the other files. The shared item and twin axis images are the ones at risk from the shared helper, so comparing them before and after is the most useful check. The numbers above, 284 recorded rows, 336 gridded rows and daily counts of 4, 4, 14 and 22, are what to look for in the new image.

The comment at the top lists the families, so it has to mention the new one. In `main` the call goes directly after `shared_item_panels()`, inside the same `try`, so an exception from the table or grid functions is reported like any other and ends the run with 1. No new header is needed, because the table, chart and figure headers are already used here and `std::uint8_t` comes from `<cstdint>`, as `std::int64_t` does.

@@ -1,6 +1,7 @@
 // A gallery of the figure kinds the plotters draw, one PNG per family, in
 // ./figures: stacked panels with date axes over a day, a month and two years;
-// panels sharing one time axis with mean and σ lines; stem, scatter and inverted rainfall bars; a twin axis with
+// panels sharing one time axis with mean and σ lines; a series with missing samples as recorded, on its regular
+// grid and counted per day; stem, scatter and inverted rainfall bars; a twin axis with
 // annotated earthquakes; legend, grid, fill and month ticks of the annual comparison; unit labels with math text and
 // Chinese titles in the shared fonts.
 //
@@ -57,6 +58,13 @@
   for (std::size_t k = first; k < first + count && k < v.size(); ++k) v[k] = std::nan("");
 }
 
+/// `df` without `count` rows from `first` on, as if those samples had never been recorded.
+Table drop_rows(const Table& df, std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> keep(df.num_rows(), 1);
+  for (std::size_t k = first; k < first + count && k < keep.size(); ++k) keep[k] = 0;
+  return df.filter(keep);
+}
+
 /// The three y ticks of a centred panel: smallest value, 0, largest value.
 std::vector<double> min_zero_max(const std::vector<double>& v) {
   double lo = INFINITY;
@@ -91,6 +99,42 @@
   ax.set_title(title, chartaid::font_title());
   if (!unit.empty()) ax.set_ylabel(unit, chartaid::font_unit());
   ax.set_xlabel(xlabel, chartaid::font_xlabel());
+}
+
+/// The mean and mean ± 2σ lines of a series, missing values ignored. The labels show only where a legend is made.
+void draw_stat_lines(fig::Axes& ax, const std::vector<double>& v) {
+  Table df;
+  df.set_column("OBSVALUE", Column(v));
+  const chartaid::Stats stats = chartaid::calculate_stats(df);
+  ax.axhline(stats.mean, {{"color", std::string("r")},
+                          {"linestyle", std::string("--")},
+                          {"alpha", 0.7},
+                          {"linewidth", 1.0},
+                          {"label", std::string("Mean")}});
+  for (const auto& [y, label] : {std::pair{stats.upper_limit, "+2.0σ"}, std::pair{stats.lower_limit, "-2.0σ"}}) {
+    ax.axhline(y, {{"color", std::string("gray")},
+                   {"linestyle", std::string(":")},
+                   {"alpha", 0.5},
+                   {"linewidth", 1.0},
+                   {"label", std::string(label)}});
+  }
+}
+
+/// Shades each run of missing values, from the sample before it to the sample after it, over the whole height of
+/// the panel. Call it after everything else is drawn: it fixes the y limits as they are then.
+void shade_gaps(fig::Axes& ax, const std::vector<Timestamp>& t, const std::vector<double>& v) {
+  const auto [lo, hi] = ax.get_ylim();
+  const char* label = "缺数";
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!std::isnan(v[k])) continue;
+    const std::size_t before = k > 0 ? k - 1 : k;
+    while (k + 1 < v.size() && std::isnan(v[k + 1])) ++k;
+    const std::size_t after = std::min(k + 1, v.size() - 1);
+    ax.fill_between(std::vector<Timestamp>{t[before], t[after]}, std::vector<double>{hi, hi}, lo,
+                    {{"color", std::string("red")}, {"alpha", 0.15}, {"label", std::string(label)}});
+    label = "_";  // one legend entry for all gaps
+  }
+  ax.set_ylim(lo, hi);
 }
 
 void date_axes() {
@@ -138,20 +182,52 @@
     std::snprintf(title, sizeof title, "%s/01/钻孔应变/base=%.1f", stations[i], base);
     label_panel(a, title, "应变/$ 10^{-10} $", i == kPanels - 1 ? "时间" : "");
 
-    Table df;
-    df.set_column("OBSVALUE", Column(v));
-    const chartaid::Stats stats = chartaid::calculate_stats(df);
-    a.axhline(stats.mean, {{"color", std::string("r")},
-                           {"linestyle", std::string("--")},
-                           {"alpha", 0.7},
-                           {"linewidth", 1.0},
-                           {"label", std::string("Mean")}});
-    for (double y : {stats.upper_limit, stats.lower_limit}) {
-      a.axhline(y,
-                {{"color", std::string("gray")}, {"linestyle", std::string(":")}, {"alpha", 0.5}, {"linewidth", 1.0}});
+    draw_stat_lines(a, v);
+  }
+  save(*f, "gallery_shared_item_panels");
+}
+
+/// A series whose table lacks rows: as recorded (the line runs across the gaps), on its regular time grid (the
+/// line breaks there), and the number of samples present on each day.
+void missing_samples() {
+  constexpr std::size_t kDays = 14;
+  constexpr std::size_t kPerDay = 24;
+  const auto t = time_range("2024-05-01", kDays * kPerDay, Duration::hours(1));
+  Table full{{"OBSVALUE", Column(series(t, 0, 5, Duration::hours(24), 0.8, 8))}};
+  full.set_index_labels(Column(t), "STARTDATE");
+  // The later gap goes first, so that the position of the earlier one still holds.
+  const Table recorded = drop_rows(drop_rows(full, 230, 12), 100, 40);
+  const Table grid = chartaid::reindex_df_by_interval(recorded);
+
+  auto [f, ax] = stacked(3);
+  ax[0]->plot(recorded.time_index(), recorded.column("OBSVALUE").f64());
+  label_panel(*ax[0], "台站E/01/水位（原始记录）", "m");
+
+  const std::vector<Timestamp>& when = grid.time_index();
+  const std::vector<double>& values = grid.column("OBSVALUE").f64();
+  ax[1]->plot(when, values, "", {{"label", std::string("整点值")}});
+  draw_stat_lines(*ax[1], values);
+  shade_gaps(*ax[1], when, values);
+  fig::LegendOptions legend;
+  legend.prop = chartaid::legend_font();
+  legend.ncol = 5;
+  ax[1]->legend(legend);
+  label_panel(*ax[1], "台站E/01/水位（规则时间网格）", "m");
+
+  std::vector<std::string> days;
+  std::vector<double> present;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k % kPerDay == 0) {
+      days.push_back(format_timestamp(when[k], "%m-%d"));
+      present.push_back(0);
     }
-  }
-  save(*f, "gallery_shared_item_panels");
+    if (!std::isnan(values[k])) present.back() += 1;
+  }
+  ax[2]->bar(days, present, 0.8, {{"color", std::string("blue")}, {"alpha", 0.5}});
+  ax[2]->set_yticks({0, 12, 24});
+  label_panel(*ax[2], "每日样本数", "个", "时间");
+  f->tight_layout();
+  save(*f, "gallery_missing_samples");
 }
 
 void stem_scatter_bars() {
@@ -190,21 +266,7 @@
   auto v = series(t, 0, 3, Duration::days(1), 1, 7);
   panel.plot(t, v, "", {{"label", std::string("台站C/01/水位")}});
 
-  Table df;
-  df.set_column("OBSVALUE", Column(v));
-  const chartaid::Stats stats = chartaid::calculate_stats(df);
-  panel.axhline(stats.mean, {{"color", std::string("r")},
-                             {"linestyle", std::string("--")},
-                             {"alpha", 0.7},
-                             {"linewidth", 1.0},
-                             {"label", std::string("Mean")}});
-  for (const auto& [y, label] : {std::pair{stats.upper_limit, "+2.0σ"}, std::pair{stats.lower_limit, "-2.0σ"}}) {
-    panel.axhline(y, {{"color", std::string("gray")},
-                      {"linestyle", std::string(":")},
-                      {"alpha", 0.5},
-                      {"linewidth", 1.0},
-                      {"label", std::string(label)}});
-  }
+  draw_stat_lines(panel, v);
   fig::AnnotateOptions note;
   note.xytext = std::pair{10.0, 10.0};
   note.textcoords = fig::Coords::OffsetPoints;
@@ -281,6 +343,7 @@
     chartaid::create_figures_folder();
     date_axes();
     shared_item_panels();
+    missing_samples();
     stem_scatter_bars();
     twin_axis_events();
     annual_comparison();
